The shop cases of the closing-window test put the trade's box in the vendor's stock box, or in a crate there, and they always expect the resale box to be emptied. A shop has two boxes, so a closing shop that overlooked a trade lying in the resale box would still pass. Please also cover a trade's box lying in the resale box, directly and inside a crate. The trade must go on with the player's offer, the resale box must stay whole, no cancel may be sent, and the stock box must still be forgotten.

The gap is in how the test places the trade. `OpenTrade` takes only a depth and starts from `uint32_t home = kHolder`, so the player's box goes into `kHolder` at depth 1 and into a crate in `kHolder` at depth 2. For a shop, `kHolder` is the vendor's stock box. The resale box, `kResale`, can never receive the trade's box, whatever a case asks for.

The checks build on the same assumption. For every `Window::Shop` case the test requires `CountContents()` of the resale box to be 0 and `kResold` to be gone. That is right while the trade lies in the stock box or when there is no trade. It also means that a shop which always emptied its resale box, without looking for a trade's box in it, would satisfy every present case. That would end a live trade, which is the very thing this test guards against.

The two new cases should therefore say which box the trade lies in, not merely how deep. I give `Case` a last member, `home`, with `kHolder` as its default. The present entries keep their three initialisers and their meaning, and only the two resale entries name `kResale`. I considered extra values for `depth`, such as 3 and 4 for the resale box, but they would mix two independent questions in one number and make the comment on `depth` hard to read. Another `Window` value would be no better, because the window is the same shop.

`OpenTrade` then takes the starting box as a parameter instead of fixing it. At depth 2 the crate goes into that box and the crate's serial becomes the new `home`, as it does now for the stock box. The rest of the function already works from `home`, so the offer still goes into `kOwnBox` and nothing else in the setup has to know which box was chosen.

The expectations need the opposite view: which boxes are forgotten and which one is kept. The present lines spell out "forgotten" twice, once for the resale box and once for the holder without a trade. With a trade in the resale box, the stock box needs that same check while a trade is open. I put it into one helper, `ExpectForgotten`, which takes a box and its ordinary content. It requires that the box still exists, that it holds nothing, and that the content is gone. This keeps the present check that the holder belongs to the server and survives the window.

Take `ShopWhoseStockHoldsTheBox`, with depth 1 and `home` equal to `kHolder`, 0x40000800. Under the present lines the resale box must be empty, `kGoods` must still have the holder as its parent, and the trade must live. Under the new lines `keepsHolder` is true and `keepsResale` is false, so `ExpectForgotten` runs for `kResale` and `kResold` only. The later checks ask for `kGoods` in `kHolder`. The outcome demanded is the same as before.

Now take `ShopWhoseResaleHoldsTheBox`, with depth 1 and `home` equal to `kResale`, 0x40000801. The present lines have no way to express it: `OpenTrade(1)` would put the box into 0x40000800, and the resale box would be expected to hold nothing. Under the new lines `keepsResale` is true, so the stock box is the one that must be empty and `kGoods` must be gone. The player's box must lie inside the resale box, and `kResold` must still have that box as its parent.

The cases without a trade need some care, because `home` still has its default there. Both flags therefore include `c.depth`, so at depth 0 neither box counts as kept. The holder is then checked as forgotten for all three windows, the resale box as well for the shop, and the test returns before it looks for a trade. A container window or a board has no resale box, so the resale check stays behind the test for `Window::Shop`.

I expect the program to pass these cases as it stands. The present stock cases already require one box to be kept and the other to be forgotten in the same closing, so the shop probably decides for each box separately, and the resale box should get the same treatment as the stock box. I infer this from the checks and not from the shop's own code.

What the new cases should pin down is the whole outcome, not only that the trade window survives. The trade must be live, the offer must still lie in the player's box, the resale box must keep its ordinary content, and the sent messages must be empty. The comment on `kGoods` calls it the content beside the trade's box, which is no longer true when the trade lies in the resale box, so I reword it to say that it is an ordinary content of the holder.

@@ -39,7 +39,7 @@
 constexpr uint32_t kOwnBox = 0x40000803;
 constexpr uint32_t kTheirBox = 0x40000804;
 constexpr uint32_t kOffer = 0x40000805;
-constexpr uint32_t kGoods = 0x40000806;  // an ordinary content beside the trade's box
+constexpr uint32_t kGoods = 0x40000806;  // an ordinary content of the holder
 constexpr uint32_t kResold = 0x40000807; // what the resale box holds
 constexpr uint16_t kTradeContainer = 0x1E5E;
 constexpr uint16_t kBox = 0x0E75;
@@ -49,8 +49,11 @@
 struct Case {
     const char* name;
     Window window;
-    // Where the player's trade box lies: nowhere near the holder (0), in it (1), in a crate in it (2).
+    // Where the player's trade box lies: nowhere near the window's boxes (0), in its home (1), in a
+    // crate in its home (2).
     int32_t depth;
+    // The home: the holder, or a shop's resale box.
+    uint32_t home = kHolder;
 };
 
 // Failures name the case, not its bytes.
@@ -65,6 +68,8 @@
     {"ShopWithoutTrade", Window::Shop, 0},
     {"ShopWhoseStockHoldsTheBox", Window::Shop, 1},
     {"ShopWhoseStockHoldsTheBoxInACrate", Window::Shop, 2},
+    {"ShopWhoseResaleHoldsTheBox", Window::Shop, 1, kResale},
+    {"ShopWhoseResaleHoldsTheBoxInACrate", Window::Shop, 2, kResale},
     {"BoardWithoutTrade", Window::Board, 0},
     {"BoardHoldingTheBox", Window::Board, 1},
     {"BoardHoldingTheBoxInACrate", Window::Board, 2},
@@ -125,11 +130,18 @@
         CGump::Attach(window, nullptr, 0);
         return window;
     }
-    // The trade, its player's box in the holder (through a crate when asked) with the offer in
+    // The box is still there but holds nothing, and the content it had is gone.
+    static void ExpectForgotten(uint32_t box, uint32_t content) {
+        const CItem* container = FindObjectBySerial(box);
+        ASSERT_NE(container, nullptr) << "the box is the server's, not the window's";
+        EXPECT_EQ(static_cast<const CContainerItem*>(container)->CountContents(), 0)
+            << "a box without a trade's box is forgotten";
+        EXPECT_EQ(FindObjectBySerial(content), nullptr);
+    }
+    // The trade, its player's box in the home (through a crate when asked) with the offer in
     // it, the partner's box in the partner.
-    CTradeGump* OpenTrade(int32_t depth) {
-        uint32_t home = kHolder;
-        if (depth == 2) home = Put(kCrate, kBox, kHolder)->GetSerial();
+    CTradeGump* OpenTrade(int32_t depth, uint32_t home) {
+        if (depth == 2) home = Put(kCrate, kBox, home)->GetSerial();
         Put(kOwnBox, kTradeContainer, home);
         Put(kOffer, synthetic::kStaticCoins, kOwnBox);
         auto* theirs = new CContainerItem(kTheirBox, kTradeContainer, 0, 1);
@@ -149,7 +161,7 @@
 TEST_P(ClosingWindowsKeepTradeBoxes, AsTheContainerWindowDoes) {
     const Case& c = GetParam();
     CGump* window = OpenHolder(c.window);
-    const CObjectHandle<CGump> trade = c.depth ? OpenTrade(c.depth) : nullptr;
+    const CObjectHandle<CGump> trade = c.depth ? OpenTrade(c.depth, c.home) : nullptr;
     m_Sent->Take();
 
     delete window;
@@ -157,30 +169,24 @@
     RunDeferredGumpDeletes();
     RunDeferredDestructions();
 
-    CItem* holder = FindObjectBySerial(kHolder);
-    ASSERT_NE(holder, nullptr) << "the holder is the server's, not the window's";
-    if (c.window == Window::Shop) {
-        const CItem* resale = FindObjectBySerial(kResale);
-        ASSERT_NE(resale, nullptr);
-        EXPECT_EQ(static_cast<const CContainerItem*>(resale)->CountContents(), 0)
-            << "a box without a trade's box is forgotten";
-        EXPECT_EQ(FindObjectBySerial(kResold), nullptr);
-    }
-    if (!c.depth) {
-        EXPECT_EQ(static_cast<CContainerItem*>(holder)->CountContents(), 0) << "forgotten";
-        EXPECT_EQ(FindObjectBySerial(kGoods), nullptr);
-        return;
-    }
+    const bool keepsHolder = c.depth && c.home == kHolder;
+    const bool keepsResale = c.depth && c.home == kResale;
+    if (!keepsHolder) ExpectForgotten(kHolder, kGoods);
+    if (c.window == Window::Shop && !keepsResale) ExpectForgotten(kResale, kResold);
+    if (!c.depth) return;
+
+    const CItem* home = FindObjectBySerial(c.home);
+    ASSERT_NE(home, nullptr) << "the box is the server's, not the window's";
     EXPECT_TRUE(trade.Live()) << "the trade goes on";
     const CItem* box = FindObjectBySerial(kOwnBox);
     ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->IsInside(holder));
+    EXPECT_TRUE(box->IsInside(home));
     const CItem* offer = FindObjectBySerial(kOffer);
     ASSERT_NE(offer, nullptr);
     EXPECT_EQ(offer->m_Parent, box) << "the player's offer stays in the trade";
-    ASSERT_NE(FindObjectBySerial(kGoods), nullptr)
-        << "the holder is kept whole, as a container window keeps it";
-    EXPECT_EQ(FindObjectBySerial(kGoods)->m_Parent, holder);
+    const CItem* beside = FindObjectBySerial(keepsHolder ? kGoods : kResold);
+    ASSERT_NE(beside, nullptr) << "the home is kept whole, as a container window keeps it";
+    EXPECT_EQ(beside->m_Parent, home);
     EXPECT_TRUE(m_Sent->Take().empty()) << "no cancel";
 }
 
